Tinted copies of textures and stills of animated pictures get names built from the source file's name plus extra text. When the source name is itself valid but close to the usual 255-byte limit for a file name, the derived name exceeds that limit. The file then cannot be created, and the whole book fails over the length of a name. Such sources should work like any others, and different sources should still get separate files. Shortened names must remain readable UTF-8. Derived names that already fit must stay exactly as they are.

Two functions build an output name from an input name. GetTintedTextureFile joins the stem of textureFile, an underscore, the decimal colour and ".png". PrepareStillPicture joins a 16-digit hexadecimal tag, an underscore and the picture's file name, whose extension becomes "._fixed.png". Neither checks how long the result is. The usual file systems allow 255 bytes for one name, so a valid source name can lead to an output name that no folder accepts.

Take a picture whose name is 251 letters "b" followed by ".gif", which is 255 bytes and therefore legal. The present lines build 17 bytes of tag and underscore, 251 bytes of stem and 11 bytes of "._fixed.png", 279 bytes in all. The tint has the same weakness. A texture with a stem of 251 letters "a" and the colour 255 gets the ending "_255.png", which is 8 bytes, so the name has 259.

The consequence is worse than a missing tint. The imaging functions that write these files throw ResourceError when a file cannot be created for any reason other than an existing entry, and that error is meant to fail the book. The rule makes sense for a full disk, but here nothing is wrong with the machine or with the picture. The only fault is in the name that this code composes, so this code should compose one that fits.

One alternative is to fall back to the source, as happens for an undecodable texture. That would avoid the failure, but the page would show an untinted background or an animated picture where a still is wanted. Another is to drop the source name altogether and use only a hash. That would rename every output, including the short ones that tests and people recognise today. I prefer to shorten only the stem, and only when the full name does not fit.

Shortening raises the question of collisions. Two long texture names may share their first 230 bytes and differ only near the end, and after a plain cut both would map to one tinted file. The second texture would then find the first one's tint through EntryExists and return it as its own. A shortened tint name therefore needs something that stands for the whole source path. PathTag already gives that, and it is stable from run to run, so I use it instead of a counter.

For stills the tag is already in the name and is computed from the full picture path, not from the part that is kept. Cutting the stem loses no more than readability there, and two long names with a common beginning stay apart as they do today. The formatting of the tag as 16 digits is now needed by both names, so it moves into a small helper, PathTagText, and both names use the same form of the tag.

With the new lines, the picture of 251 letters gives a still name with 17 bytes in front, 227 bytes of stem and 11 bytes at the end, exactly 255. The texture of 251 letters with colour 255 keeps 230 bytes of its stem, followed by 17 bytes of underscore and tag and then the 8-byte ending, again 255. The largest 32-bit colour has ten digits, so the ending never exceeds 15 bytes and at least 223 bytes are left for the stem. The subtraction cannot wrap around.

The limit counts bytes, while names are often UTF-8 with characters of two to four bytes. A cut at a fixed byte could leave half a character at the end of the stem, which some tools show as garbage or reject. CutToBytes therefore steps back while the first dropped byte is a continuation byte, so that the character is dropped whole. It steps back three bytes at most, which is enough for a four-byte character. A name in some other encoding then loses little, even if it consists entirely of such bytes.

Names that fit must not change, because existing files are reused by name and callers may expect the documented pattern. TintedTextureName returns stem plus ending unchanged up to and including 255 bytes. StillPictureName takes the stem and appends "._fixed.png" directly. That equals what replace_extension produces now, since it adds the dot itself when the replacement lacks one. "photo.gif" still ends in "photo._fixed.png" after its tag.

I use a constant of 255 and do not ask the file system for its limit. The still folder may not exist yet when the name is composed, so a query could give one answer on the first call and another later, and a still made earlier would not be found again. A fixed limit makes the name depend on the source path and the colour alone. A file system with a shorter limit would behave as it does today, which I accept for the sake of stable names.

Callers should need no change. SlideBuilder and PageCover take the returned path and do not compose it again, so a shortened name passes through them as any other does. The extra string work is small beside decoding or writing an image, and it stays inside the existing try blocks, so running out of memory there is still reported in the same way. The header's description of the tinted name probably deserves a remark about long stems at some later point.

A test should tint a texture with a 251-byte stem and check that the result differs from the source, exists and has a name of at most 255 bytes. A second texture that differs only in the last letter of its stem should get a different file. An animated GIF with an equally long name should give a still, and a second call should return the same path. A stem of two-byte characters should be cut between characters. Finally, a tint name of exactly 255 bytes should come out without a tag, which pins the boundary.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace imaging {
@@ -32,6 +35,10 @@
 
 // What a failure to write a texture reports it was writing.
 constexpr const char* kBackgroundTexture = "a background texture";
+
+// The longest file name, in bytes, that the usual file systems take. A name
+// made here from that of a texture or picture is kept within it.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool EntryExists(const std::filesystem::path& path) noexcept
 {
@@ -49,6 +56,52 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The path's tag as it stands in a file name: 16 hexadecimal digits.
+std::string PathTagText(const std::filesystem::path& path)
+{
+    char tag[17];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(PathTag(path)));
+    return tag;
+}
+
+// The start of text that fits in limit bytes, without half a UTF-8 character
+// at its end. At most three bytes more are dropped for that, so that a name in
+// another encoding is not cut away.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name of a texture's tinted copy: stem, colour and ".png". A stem too
+// long for that is cut and followed by the tag of the texture's path, so that
+// long names with the same beginning stay apart.
+std::string TintedTextureName(const std::filesystem::path& textureFile, std::uint32_t colour)
+{
+    const std::string stem = textureFile.stem().string();
+    const std::string ending = "_" + std::to_string(colour) + ".png";
+    if (stem.size() + ending.size() <= kMaxNameBytes)
+        return stem + ending;
+    const std::string tag = "_" + PathTagText(textureFile);
+    return CutToBytes(stem, kMaxNameBytes - tag.size() - ending.size()) + tag + ending;
+}
+
+// The name of a picture's still: the tag of its path, its stem and
+// "._fixed.png". A stem too long for that is cut; the tag, made from the whole
+// path, keeps the stills apart.
+std::string StillPictureName(const std::filesystem::path& picture)
+{
+    constexpr std::string_view kEnding = "._fixed.png";
+    std::string name = PathTagText(picture) + "_";
+    name += CutToBytes(picture.stem().string(), kMaxNameBytes - name.size() - kEnding.size());
+    name += kEnding;
+    return name;
 }
 
 // A file's identity: path, device, inode, size and change time, so that a
@@ -147,7 +200,7 @@
                                            const std::filesystem::path& textureFolder)
 {
     try {
-        std::filesystem::path tinted = textureFolder / (textureFile.stem().string() + "_" + std::to_string(colour) + ".png");
+        std::filesystem::path tinted = textureFolder / TintedTextureName(textureFile, colour);
         if (EntryExists(tinted))
             return tinted;
         CImageColorizer colorizer;
@@ -183,11 +236,7 @@
         const auto info = ProbePicture(picture);
         if (!info || !info->animated)
             return picture;
-        std::filesystem::path name = picture.filename();
-        name.replace_extension("_fixed.png");
-        char tag[17];
-        std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(PathTag(picture)));
-        const std::filesystem::path still = stillFolder / (std::string(tag) + "_" + name.string());
+        const std::filesystem::path still = stillFolder / StillPictureName(picture);
         if (EntryExists(still))
             return still;
         std::error_code error;
